The tests for the units' list check the "files in place" answer only for the handful of units they spell out, and they make just one list per data directory. A wrong "yes" for any other unit would pass unnoticed, no axis unit is ever expected to be set up, and an answer left over from an earlier list would not show. Launchers and scripts rely on that column. The tests should pin down exactly which units count as set up, cover an empty data directory, and show that the answer follows a marker as it is filled and emptied again.

The last column of each line that unit_list_lines returns is the one a launcher acts on, because it says whether a unit's files are in place now. The test that exists asserts that there are 20 lines and then looks for certain expected rows among them, such as the one for "19", which ends in "yes", and the one for "110", which ends in "no". That is a check that some rows are present. It says nothing about the units that have no expected row.

The gap matters because the likely mistakes in this column are wrong positives. Suppose a marker were matched too loosely, so that a unit without any marker came out as "yes". The line count would still be 20, and every row that is spelled out could still be found. The test would pass although a launcher would offer a unit that is not set up. The expected rows also probably contain no axis unit that ends in "yes", so a marker that never matched on that side would look the same as an empty one.

I could spell out all twenty rows, but that would copy the catalogue's names into the test and make it fail for reasons unrelated to markers. What I want is the complete set of units that the list calls set up. A small helper, codes_in_place, splits each line with the existing columns function and collects the code from every row whose fifth column is "yes", in the order of the lines. One comparison then covers the positives and the negatives together. The helper checks that a row has five columns before it indexes into it, so a malformed line cannot cause an out-of-range read.

For the existing tree, the markers that hold something are 19.txt and gc8ii.TXT, so the comparison expects "19" and "II8" and no other code. The order is safe to rely on, because the list follows the catalogue's order and the first line is the one for "19". If some unit without an expected row wrongly answered "yes", the present assertions would accept it, while the new comparison would fail and print the extra code.

An empty data directory deserves its own case, since it is what a launcher meets before anything is set up. There the list must still have 20 lines, codes_in_place must return nothing, and data.names() must still be empty afterwards. That last check matters because unit_list_lines promises to read only. An empty directory is where a stray created marker would be easiest to see.

The remaining case is about time. The header of unit_list_lines says that the answer holds for now, and a single call cannot show that. The new test takes a list of the bare directory, writes JG52.txt with the text "JG52's marker" and lists again, which must give exactly "JG52". It then writes the same file with no content, which truncates it, and the third list must equal the first one line for line. An answer remembered from the second call would still say "yes" for JG52 and fail. I choose JG52 because it gives the axis side a positive case, and comparing whole lines also shows that the other columns are the same with an empty marker as with none.

After that third list, JG52.txt must still be in the directory, because an empty marker is neither created nor deleted. The case therefore ends by comparing data.names() with that single name. I do not test a data directory that does not exist, since the header of unit_list_lines makes no promise about it. The comment at the top of the tests should also say that the marker counts as it stands at the time of the call, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // The units' list: one tab-separated line per unit, its files in place only where its marker holds
-// something, and the data directory left as it was.
+// something at the time of the call, and the data directory left as it was.
 #include "app/unit_list.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     return found;
 }
 
+// The codes of the units whose files the lines call in place, in the lines' order.
+std::vector<std::string> codes_in_place(const std::vector<std::string>& lines) {
+    std::vector<std::string> codes;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> row = columns(line);
+        if (row.size() == 5U && row[4] == "yes") {
+            codes.push_back(row[1]);
+        }
+    }
+    return codes;
+}
+
 TEST(UnitListTest, EveryUnitWithWhetherItAsksAndWhetherItIsSetUp) {
     testing::TemporaryTree data;
     data.write("19.txt", "No.19's marker");
@@ -35,6 +47,8 @@
     const std::vector<std::string> lines = unit_list_lines(data.root());
 
     ASSERT_EQ(lines.size(), 20U);
+    // Only 19.txt and gc8ii.TXT hold something, so no other unit is set up.
+    EXPECT_EQ(codes_in_place(lines), (std::vector<std::string>{"19", "II8"}));
     const std::vector<std::vector<std::string>> expected = {
         {"allied", "19", "No.19 Squadron Spitfire mkI", "no", "yes"},
         {"allied", "110", "No.110 Squadron Blenheim mkIV", "yes", "no"},
@@ -60,5 +74,28 @@
     EXPECT_EQ(data.names(), before);
 }
 
+TEST(UnitListTest, NoUnitIsSetUpInAnEmptyDataDirectory) {
+    testing::TemporaryTree data;
+
+    const std::vector<std::string> lines = unit_list_lines(data.root());
+
+    EXPECT_EQ(lines.size(), 20U);
+    EXPECT_TRUE(codes_in_place(lines).empty());
+    EXPECT_TRUE(data.names().empty());
+}
+
+TEST(UnitListTest, EachListTakesTheMarkerAsItIsThen) {
+    testing::TemporaryTree data;
+    const std::vector<std::string> bare = unit_list_lines(data.root());
+
+    data.write("JG52.txt", "JG52's marker");
+    EXPECT_EQ(codes_in_place(unit_list_lines(data.root())), std::vector<std::string>{"JG52"});
+
+    // Emptied again: the list is the first one once more, and the empty marker stays.
+    data.write("JG52.txt", "");
+    EXPECT_EQ(unit_list_lines(data.root()), bare);
+    EXPECT_EQ(data.names(), std::vector<std::string>{"JG52.txt"});
+}
+
 }  // namespace
 }  // namespace trevalo
